When a check in the journal writer tests fails, the output often gives two values and nothing about the write behind them. Only the status check of the table cases prints the session calls. A failure in any of these tests should show how the write ended, why, what it left out and which calls it made. The two tests that fail a put on purpose should also say which call was made to fail. If their run without failures does not write the item whole, or lacks the put they look for, they should say so plainly.

The tests in this file drive the writer through a `WriterFixture` and then compare single values. In the parameterised test, the status check streams `f.session.log().text()`, so a wrong status comes with the list of session calls. That text belongs to that one assertion. The `ASSERT_EQ` on `f.saved().size()` and the loop over `GetParam().expected` come right after it and print no calls, although a missing property is exactly the case where I want to know how far the write came.

The other tests have less. The embedded items test and the read flag test call `f.write(item).status` inside the assertion and throw the rest of the `ItemSaveResult` away. That record also holds `reason`, which says why an item was not written, and `leftOut`, which lists what a partly written item lacks. Both are the first things I would look at, and neither reaches the output today.

The two tests with a planted failure are the hardest to read when they break. Each one writes the item once in `baseline`, looks up a call in that log, and has `failing` fail the call with the same number in a second run. The result of `baseline.write(item)` is ignored. If that first run were itself incomplete, the test would go on and complain about the second run, which is the wrong place to look.

`failing` has a similar gap. When the lookup finds no call, `EXPECT_TRUE(put.has_value())` reports only that a boolean is false. It does not show the log that was searched, and the write then runs with nothing set to fail, so the status check that follows fails too. The reader gets several failures and has to work out that the later ones come from the first.

I want one description of a write that every test shares. `RunText` takes the result and the fixture and gives the status by name, the reason when there is one, one line for each `leftOut` entry, and then the session calls. The name of the status matters because `ItemSaveStatus` is a scoped enum, which GoogleTest probably prints as a raw byte. I keep this as a plain function and do not add a `PrintTo` for the enum, because the enum belongs to the engine's own header and a printer for it in one test file could clash with one defined elsewhere.

To attach the description I use `SCOPED_TRACE` and do not stream it into each assertion. Streaming is what the parameterised test does now, and it cannot reach assertions made inside a helper: `Check` returns void and does its own comparing. A trace covers every assertion made while its scope is open, including those in called functions. The file already uses `SCOPED_TRACE(operation)` in the read flag test, so the tool is not new here. There, the new trace sits inside the existing one, and a failure shows both the operation and the write.

The trace has a price. Its text is built on passing runs too, and it is repeated for each failed check in the same test. These writes are small, so building the string costs little, and repeated text is better than none. The trace has to be opened after `write` returns, because the string is made at that moment and an earlier one would hold a log without the calls of the write. This is why the result goes into a local variable first.

For the planted failures, `FailedRun` gets a `planted` string and a `text()` that puts it in front of `RunText`. Without it, a reader who sees a put missing cannot easily tell the failure the test asked for from one it did not expect. `failing` also takes the log of the run without failures, so that a lookup that finds nothing prints the calls that were searched. I pass the log in and do not let `failing` make the baseline run itself, because the two tests look up their call in different ways, one with `NamedPutOf` and one with `CallOf`.

Take the test for the type and its description, and suppose the lookup gives `item.setField` with `nth` 9 while the writer wrongly reports two entries in `leftOut`. With the present lines, the output says that `run.result.leftOut.size()` is 2 and not 1, and nothing more. With the new lines, the same failure carries "planted failure: item.setField call 9", "status: WrittenInPart", two "left out:" lines with the entries themselves, and the calls of the second run. The two entries alone probably explain the mistake.

Now suppose the lookup gives `std::nullopt`. Today the first message is just a false `put.has_value()`. With the new lines, it says that there is no such put in the run without failures and prints that run's log. The status check after it still fails, but its trace begins with "planted failure: none" and "status: Written", so it is clear that this failure only follows from the first.

Two preconditions become assertions. The baseline run must end as `Written`, and if it does not, the test stops there with `RunText` of that run. I also assert that the second run saved one message. `WriterFixture::message()` reads through `at(0)`, so with nothing saved it throws, and an exception that leaves the test body also leaves the trace's scope, so the description would be lost. Both assertions should hold with the writer as it stands: the expected `WrittenInPart` and the later reads of the message already presuppose a saved item, and an unharmed first run has no reason to leave anything out.

No existing check is dropped or loosened, and the planted failures stay at the same calls. The tests themselves are what pins the behaviour down, so I do not add a test for the text of the description. What I would check by hand is the output: turn one expected value wrong in each test, and see that the status, the left-out entries and the calls appear under the failure.

@@ -43,6 +43,33 @@
     return item;
 }
 
+// The status by name, for failure messages.
+const char* StatusWord(ItemSaveStatus status) {
+    switch (status) {
+        case ItemSaveStatus::Written:
+            return "Written";
+        case ItemSaveStatus::WrittenInPart:
+            return "WrittenInPart";
+        case ItemSaveStatus::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown";
+}
+
+// What a write did, for failure messages: how it ended and why, what it left out, and the session
+// calls it made, which show how far it came. Ask for it after the write, when the log is full.
+std::string RunText(const ItemSaveResult& result, const WriterFixture& f) {
+    std::string text = "status: ";
+    text += StatusWord(result.status);
+    if (!result.reason.empty())
+        text += "\nreason: " + result.reason;
+    for (const std::string& entry : result.leftOut)
+        text += "\nleft out: " + entry;
+    text += "\ncalls:\n";
+    text += f.session.log().text();
+    return text;
+}
+
 struct JournalCase {
     std::string name;
     // Changes the entry made by JournalEntry in place, so a case names just what differs from it.
@@ -66,8 +93,10 @@
     pst::DecodedItem item = JournalEntry();
     GetParam().build(item);
     WriterFixture f;
-    // On a failure the log of session calls is printed, which shows how far the write came.
-    EXPECT_EQ(f.write(item).status, ItemSaveStatus::Written) << f.session.log().text();
+    const ItemSaveResult result = f.write(item);
+    // A trace and not a streamed message, so that the failures reported inside Check carry it too.
+    SCOPED_TRACE(RunText(result, f));
+    EXPECT_EQ(result.status, ItemSaveStatus::Written);
     // Asserted, not just expected, because the checks that follow read the saved message.
     ASSERT_EQ(f.saved().size(), 1u);
     for (const Expect& e : GetParam().expected)
@@ -157,16 +186,29 @@
     // Kept beside the result because the tests hold a reference to the message inside this
     // fixture. It must live as long as they read it.
     std::unique_ptr<WriterFixture> fixture;
+    // The call that was made to fail, or "none".
+    std::string planted;
+
+    // For failure messages: tells the failure that was asked for from any other.
+    std::string text() const {
+        return "planted failure: " + planted + "\n" + RunText(result, *fixture);
+    }
 };
-FailedRun failing(const pst::DecodedItem& item, const std::optional<NthCall>& put) {
+// `baseline` is the log of the run without failures, in which the put was looked up.
+FailedRun failing(const pst::DecodedItem& item, const std::optional<NthCall>& put,
+                  const store::fake::CallLog& baseline) {
     // ASSERT_TRUE cannot be used in a function that returns a value. A missing call is recorded as
     // a failure here, and the write then runs with nothing set to fail.
-    EXPECT_TRUE(put.has_value());
+    EXPECT_TRUE(put.has_value()) << "no such put in the run without failures:\n"
+                                 << baseline.text();
     auto f = std::make_unique<WriterFixture>();
-    if (put)
+    std::string planted = "none";
+    if (put) {
         f->session.log().failNth(put->operation, put->nth);
+        planted = put->operation + " call " + std::to_string(put->nth);
+    }
     // The write still needs f, so ownership moves into the result afterwards.
-    FailedRun run{f->write(item), nullptr};
+    FailedRun run{f->write(item), nullptr, std::move(planted)};
     run.fixture = std::move(f);
     return run;
 }
@@ -185,10 +227,14 @@
 TEST(JournalWriter, TypeAndItsDescriptionFailAsOne) {
     const pst::DecodedItem item = typedPrivateEntry();
     WriterFixture baseline;
-    baseline.write(item);
+    const ItemSaveResult whole = baseline.write(item);
+    ASSERT_EQ(whole.status, ItemSaveStatus::Written) << RunText(whole, baseline);
     // The first run shows which call puts 0x8700, and the second run fails the call with the same
     // number. This works because both write the same item through the same steps.
-    const FailedRun run = failing(item, NamedPutOf(baseline.session.log(), Log(0x8700).text()));
+    const FailedRun run = failing(item, NamedPutOf(baseline.session.log(), Log(0x8700).text()),
+                                  baseline.session.log());
+    SCOPED_TRACE(run.text());
+    ASSERT_EQ(run.fixture->saved().size(), 1u);
     EXPECT_EQ(run.result.status, ItemSaveStatus::WrittenInPart);
     // The type and its description are lost together but reported as a single entry.
     EXPECT_EQ(run.result.leftOut.size(), 1u);
@@ -202,11 +248,16 @@
 TEST(JournalWriter, ThePrivateMarkingFailsAsOne) {
     const pst::DecodedItem item = typedPrivateEntry();
     WriterFixture baseline;
-    baseline.write(item);
+    const ItemSaveResult whole = baseline.write(item);
+    ASSERT_EQ(whole.status, ItemSaveStatus::Written) << RunText(whole, baseline);
     // Fails the put of 0x0002. The other fixed properties of the marking, 0x0036 and 0x002B, must
     // then be missing as well, while the type description stays.
-    const FailedRun run = failing(item, CallOf(baseline.session.log(), "item.setField",
-                                               store::tagText(store::makeTag(0x0002, PT_BOOLEAN))));
+    const FailedRun run = failing(item,
+                                  CallOf(baseline.session.log(), "item.setField",
+                                         store::tagText(store::makeTag(0x0002, PT_BOOLEAN))),
+                                  baseline.session.log());
+    SCOPED_TRACE(run.text());
+    ASSERT_EQ(run.fixture->saved().size(), 1u);
     EXPECT_EQ(run.result.status, ItemSaveStatus::WrittenInPart);
     const store::MapiMessage& m = run.fixture->message();
     EXPECT_EQ(IntOf(m.props, 0x0036), std::nullopt);
@@ -222,7 +273,9 @@
                                 .embeddedMessage("Agenda")
                                 .build();
     WriterFixture f;
-    EXPECT_EQ(f.write(item).status, ItemSaveStatus::Written);
+    const ItemSaveResult result = f.write(item);
+    SCOPED_TRACE(RunText(result, f));
+    EXPECT_EQ(result.status, ItemSaveStatus::Written);
     ASSERT_EQ(f.saved().size(), 1u);
     EXPECT_EQ(EmbeddedSubjects(f.message()), std::vector<std::string>{"Agenda"});
     EXPECT_EQ(f.deletedCount(), 0u);
@@ -246,7 +299,9 @@
         WriterFixture f;
         // The embedded mail is written first, with its own flags and save.
         f.session.log().failNth(operation, 2);
-        EXPECT_EQ(f.write(item).status, ItemSaveStatus::NotWritten);
+        const ItemSaveResult result = f.write(item);
+        SCOPED_TRACE(RunText(result, f));
+        EXPECT_EQ(result.status, ItemSaveStatus::NotWritten);
         EXPECT_TRUE(f.saved().empty());
         EXPECT_EQ(f.deletedCount(), 0u);
         EXPECT_EQ(f.staging.pendingTotal(), 0u);
